The tests of the separate-assessment application each pin one state of the records, so much of what the letter takes from the return goes unchecked. Nothing checks a changed upload file number on a letter laid out again, the telephone without an extension or without a fixed line, or a taxpayer without a name code. The mailing address is wrapped only where a character ends exactly at the column limit, and its comment states the wrong width. The saved file is compared for internet filing only. Please cover these cases so that regressions in the printed letter show up.

The letter is a form that people sign and send, so the tests should cover the variations that real returns bring. At present the 2D test switches `SaperTaxMode` to "N", lays the same object out again and looks at `LineCount` alone. The saved-file test sets "N" and never tries another mode. The address test has one long address, and its break falls in the easiest possible place.

I start with the switch from 2D to internet filing. The present code calls `application.Prepare()` and then expects `withoutBoxes + 8`. That would pass even if the boxes were drawn around texts left from the first layout. Using `OnePage` there still prepares the report, adds the page-count check and hands me the texts. The fixture's PFN is 105102A03010012345, so characters 1 to 11 are 105102A0301 and characters 12 to 17 are 001234. The first part is the same text that the 2D mode prints, so 001234 is the more telling check of the two.

The mode switch does not show that a changed record reaches a letter that is laid out again. I therefore add a test that stays in "N" and changes only the PFN between two layouts. The first layout should give 105102A0301, 001234 and the Songshan office. After the PFN becomes 105102E31010067890, the letter should give 105102E3101, 006789 and the Lingya office, and the first three texts should be gone. The negative checks matter because a letter with a mix of old and new parts would satisfy the positive ones.

The same test also keeps the line count of the first layout and expects it again after the second. Both layouts are in internet mode, so the number of ruled lines has no reason to change. A box drawn twice, or lost on the second pass, would show there. I compare with the first layout and not with a fixed number, because the form's other rules are none of this test's business.

For the telephone, `FormTelephone` documents four outcomes: area code and number with "#" and the extension, the same without an extension, the mobile number when both fixed-line fields are empty, and an empty text when there is no mobile number either. The report probably builds its telephone through that function, since the full form it prints has exactly that shape. The fixture holds 02, 27696211, 123 and 0912345678. Emptying TEL_D3 should therefore print 02-27696211, and then emptying TEL_D1 and TEL_D2 should print 0912345678. I check that the previous text is gone at each step, which also covers a "#" left hanging without an extension.

I could call `FormTelephone` in the expectation and compare the page with its result. That would only prove that the label and the helper agree, and a fault in the helper would pass unnoticed. Literal texts say what the reader of the letter should see, and they match how the other tests of this file are written.

The taxpayer's name has two sources, NMCODE and the plain TAX_PAYER. I give TAX_PAYER a neutral text, 納稅人甲, and lay the letter out twice. While the fixture's NMCODE is in place, that text should not appear, because the coded name takes precedence. Once NMCODE is empty, it should appear. The fallback for the taxpayer is probably the same one that already serves a spouse without a code. Changing the plain name first makes it certain that the text comes from this record and not from the form's fixed wording.

The address test contains a mistake in its comment. It says that the first line has 43 columns, but 臺北市松山區莊敬里12鄰八德路三段四十九號之一 holds 21 wide characters and two digits, which makes 42 plus 2, or 44. The line fills the limit exactly and the next character starts the second line. The check itself is right, so I correct the comment and leave the expectation as it is.

That count also shows which case is missing: an address where the limit falls in the middle of a wide character. With the street 八德路三段149號之一五樓之三某某大樓 the line up to 五 has 19 wide characters and five digits, which is 43 columns. Adding 樓 would make 45, so the break has to come one column early. The letter should print 臺北市松山區莊敬里12鄰八德路三段149號之一五 and then 樓之三某某大樓. A wrap that cuts at 44 without regard to character boundaries would damage 樓, and the present example cannot reveal that.

After the long addresses the test already lays out a short one and expects 臺北市松山區八德路三段49號. I add that the second line of the wrapped address has disappeared. Without this, a leftover 樓之三某某大樓 under the short address would go unnoticed, and on paper it would make the address wrong.

For the saved file I run the same steps for "Y", "N" and an empty mode, with the office codes set beforehand for the 2D case. A new report is made in each turn, so `SaveReportFile` still has to fill the pages by itself. The path stays the same on purpose, because then the second and third turns also replace an existing file. I check that the loaded file has one page before reading `pages[0]`, and `SCOPED_TRACE` names the mode in a failure. A parameterized test would report the modes separately, but it would need a second fixture class for three short values, so a loop is enough.

Since more tests now lay one object out again, the remark at the top that two of them do so is no longer true, and I reword it without a number. No helper or production code has to change. What still has to be confirmed by running the tests is the part I infer: the office found for the fixture's PFN in internet mode, and the name fallback for the taxpayer.

@@ -3,7 +3,7 @@
  * SaperTaxMode and the records in the module decide what is printed, so each test sets what it
  * needs before it lays out the page. LineCount and the saved-file test then read the pages kept by
  * the report's QRPrinter. One report object can be laid out again after the mode or the records
- * change, which two of the tests use.
+ * change, which several of the tests use.
  */
 #include "printing/tests/PrintedFormsFixture.h"
 
@@ -49,7 +49,10 @@
     SaperTaxMode = "N";
     // The same object must be laid out again, or LineCount would still see the page without boxes.
     // Two boxes of four sides make the 8 extra lines.
-    application.Prepare();
+    const std::vector<std::string> boxed = OnePage(application);
+    // The upload's file number now: its characters 12 to 17 are the second part.
+    EXPECT_THAT(boxed, Contains("105102A0301"));
+    EXPECT_THAT(boxed, Contains("001234"));
     EXPECT_EQ(LineCount(application), withoutBoxes + 8);
 }
 
@@ -71,6 +74,53 @@
     SavePage(application, "application-internet");
 }
 
+TEST_F(SaperTaxTest, LaidOutAgainTheLetterFollowsTheUploadsFileNumber) {
+    SaperTaxMode = "N";
+    TQRRptSaperTax application(*module);
+    // The fixture's PFN is 105102A03010012345.
+    std::vector<std::string> texts = OnePage(application);
+    EXPECT_THAT(texts, Contains("105102A0301"));
+    EXPECT_THAT(texts, Contains("001234"));
+    EXPECT_THAT(texts, Contains("財政部臺北國稅局松山分局"));
+    const int lines = LineCount(application);
+
+    SetSingle(module->mpUploadData, {{"PFN", "105102E31010067890"}});
+    texts = OnePage(application);
+    EXPECT_THAT(texts, Contains("105102E3101"));
+    EXPECT_THAT(texts, Contains("006789"));
+    EXPECT_THAT(texts, Contains("財政部高雄國稅局苓雅稽徵所"));
+    // Nothing of the first number or its office is left, and the boxes are drawn once.
+    EXPECT_THAT(texts, Not(Contains("105102A0301")));
+    EXPECT_THAT(texts, Not(Contains("001234")));
+    EXPECT_THAT(texts, Not(Contains("財政部臺北國稅局松山分局")));
+    EXPECT_EQ(LineCount(application), lines);
+}
+
+TEST_F(SaperTaxTest, TheTelephoneDropsTheExtensionAndFallsBackToTheMobile) {
+    SaperTaxMode = "N";
+    SetSingle(module->mpBasic, {{"TEL_D3", ""}});
+    TQRRptSaperTax application(*module);
+    std::vector<std::string> texts = OnePage(application);
+    EXPECT_THAT(texts, Contains("02-27696211"));
+    EXPECT_FALSE(ShowsPiece(texts, "02-27696211#"));
+
+    // Without a fixed line the letter prints TEL_N.
+    SetSingle(module->mpBasic, {{"TEL_D1", ""}, {"TEL_D2", ""}});
+    texts = OnePage(application);
+    EXPECT_THAT(texts, Contains("0912345678"));
+    EXPECT_FALSE(ShowsPiece(texts, "27696211"));
+}
+
+TEST_F(SaperTaxTest, ATaxpayerWithoutANameCodePrintsThePlainName) {
+    SaperTaxMode = "N";
+    SetSingle(module->mpBasic, {{"TAX_PAYER", "納稅人甲"}});
+    TQRRptSaperTax application(*module);
+    // The fixture's name code goes before the plain name.
+    EXPECT_THAT(OnePage(application), Not(Contains("納稅人甲")));
+    SetSingle(module->mpBasic, {{"NMCODE", ""}});
+    EXPECT_THAT(OnePage(application), Contains("納稅人甲"));
+}
+
 TEST_F(SaperTaxTest, WithoutARoadTheFormStaysToFillInByHand) {
     TQRRptSaperTax application(*module);
     const std::vector<std::string> texts = OnePage(application);
@@ -90,10 +140,16 @@
                                 {"COMU_ADDR", "八德路三段四十九號之一五樓之三某某大樓"}});
     TQRRptSaperTax application(*module);
     std::vector<std::string> texts = OnePage(application);
-    // 43 columns on the first line.
+    // Exactly 44 columns on the first line.
     EXPECT_THAT(texts, Contains("臺北市松山區莊敬里12鄰八德路三段四十九號之一"));
     EXPECT_THAT(texts, Contains("五樓之三某某大樓"));
     SavePage(application, "application-long-address");
+
+    // Here column 44 is the first half of a character: the line ends at 43 columns.
+    SetSingle(module->mpBasic, {{"COMU_ADDR", "八德路三段149號之一五樓之三某某大樓"}});
+    texts = OnePage(application);
+    EXPECT_THAT(texts, Contains("臺北市松山區莊敬里12鄰八德路三段149號之一五"));
+    EXPECT_THAT(texts, Contains("樓之三某某大樓"));
 
     // No neighbourhood, no village: the names the code tables have, then the street.
     SetSingle(module->mpBasic, {{"COMU_LIN", ""}, {"COMU_VILL", ""}, {"COMU_ADDR", "八德路三段49號"}});
@@ -101,17 +157,25 @@
     // only themselves and COMU_HSN and COMU_TOWN keep their values.
     texts = OnePage(application);
     EXPECT_THAT(texts, Contains("臺北市松山區八德路三段49號"));
+    EXPECT_FALSE(ShowsPiece(texts, "樓之三某某大樓")); // the second line is gone
 }
 
 TEST_F(SaperTaxTest, SaveReportFileSavesTheLetter) {
     TemporaryFolder folder;
     const std::string file = (folder.path() / "SaperTax.QRP").string();
-    SaperTaxMode = "N";
-    TQRRptSaperTax application(*module);
-    ASSERT_TRUE(application.SaveReportFile(file));
-    // Nothing lays out the report before SaveReportFile, so the call itself fills these pages. The
-    // texts must match in order as well as in content.
-    EXPECT_EQ(LoadPages(ReadFileBytes(file)).pages[0].Texts(), application.QRPrinter().pages[0].Texts());
+    SetTaxOfficeCodes(*module);
+    // Both roads and the form without one; each turn replaces the file of the turn before.
+    for (const char* mode : {"Y", "N", ""}) {
+        SCOPED_TRACE(std::string("SaperTaxMode: ") + mode);
+        SaperTaxMode = mode;
+        TQRRptSaperTax application(*module);
+        ASSERT_TRUE(application.SaveReportFile(file));
+        // Nothing lays out the report before SaveReportFile, so the call itself fills these pages.
+        // The texts must match in order as well as in content.
+        const TQRPreparedPages saved = LoadPages(ReadFileBytes(file));
+        ASSERT_EQ(saved.PageCount(), 1);
+        EXPECT_EQ(saved.pages[0].Texts(), application.QRPrinter().pages[0].Texts());
+    }
 }
 
 } // namespace
